When the database refuses a call because an entered text is too long for its column, the user reads only "The call could not be logged." The driver's own text comes along, but neither says in the form's terms which entry is at fault. The user has to shorten fields by guesswork.

When a row of the call, its new member, its activity entry or its follow-up task is refused, the failure text should also name the over-long form entries in that row, with their length and the limit. Refusals for other reasons should read as they do now, and calls that succeed today must still succeed.

Every statement here goes through `exec`, and when `q.exec()` fails it throws a `DatasetError` built from two parts: the `failure` text its caller passed and the driver's text from `q.lastError()`. The inserts pass no text of their own, so the first part is always `kFailure`, "The call could not be logged." That sentence is correct, but it gives the user nothing to act on.

The driver's text is little better for this purpose. For an over-long value, Firebird probably reports a string truncation with two lengths and no dependable column name. Even with a column name, `FOLLOW_UP_NOTES` or `NOTES` would mean nothing to somebody looking at a form with a summary box and a description box. The knowledge needed is split: the code knows which form entry feeds which parameter, and the database knows how wide each column is.

The cause is therefore that `Binding` carries only a parameter name and a value. Parameter names do not always match column names either: `LAST` goes to `LASTNAME` and `FUMEMBER` goes to `FOLLOW_UP_MEMBERNAME`. I extend `Binding` with two optional members, `column` in the form "TABLE.COLUMN" and `label` for the user's name of the entry. Both default to `nullptr`, so a two-part binding such as `{"K", member}` keeps its meaning.

One alternative is to write fixed limits into the code, in the way the follow-up's action is already cut to 30 characters. I reject it because the limits belong to the schema, and a copy of them here goes stale as soon as a column is widened. Cutting the other texts silently would be worse, since a shortened call summary loses information without anyone noticing.

Another alternative is to check the lengths before each insert. That costs extra queries on every successful call, and a check that disagrees with the database in some corner would refuse calls that are accepted today. I look at lengths only after the database has refused the row. The successful path then runs exactly the same statement with the same values, and an error in my measuring can affect only the wording of a failure.

The widths come from the system tables: `RDB$RELATION_FIELDS` leads to `RDB$FIELDS`, where `RDB$CHARACTER_LENGTH` holds the limit in characters. The code already depends on Firebird through its sequence syntax and `RDB$DATABASE`, so this adds no new kind of dependency. A column without a character length, such as a text blob, gives a null, which `toInt` turns into 0, and `tooLongTexts` treats 0 as having no known limit.

The lookup goes through `exec` itself, which makes `exec` and `tooLongTexts` mutually recursive and requires a declaration ahead of `exec`. The recursion ends at once, because the lookup's own bindings have no `column`, so a failing lookup finds nothing to measure. `columnWidth` catches that `DatasetError` and returns 0. A lost connection therefore still surfaces as the original refusal, because the driver's text is saved before any lookup starts.

The lookup also runs inside the transaction that is still open at that point. Firebird normally undoes only the failed statement and leaves the transaction usable, so the select should work there. If it did not, the result would again be the plain failure text. The exception still leaves `log` before `commit`, and `ScopedTransaction` rolls back when it is destroyed without one, so nothing is half saved.

Take a contact call whose summary has 612 characters, and suppose `CALL_LOG.SUMMARY` holds 500. Under the present lines `message()` is "The call could not be logged." and `databaseText()` is whatever the driver said. Under the new lines `message()` is that same sentence, then a line break and "   Call Summary: 612 characters, at most 500 fit." The driver's text is unchanged. If the contact name is too long for its column as well, it gets a line of its own in the same message.

Now take a summary of 500 letters followed by 12 blanks, in a row refused for some other reason, such as a violated key. The database probably drops surplus trailing blanks without complaint, so naming the summary would send the user after the wrong entry. I strip trailing blanks before measuring, which gives 500, and 500 is not above 500. No line is added, and the text reads exactly as it does today.

Length has to be counted in characters too. `QString::size()` counts UTF-16 units, so an emoji in a summary would count twice; `toUcs4().size()` counts it once. If a column's character set counts bytes instead, my count can come out too low, for example where `TaskText` turns a plain apostrophe into the typographic one. The message then stays general, which is a missing hint and not a false one.

I label the texts that come from the form, plus two that come from the account: the copied email and the names of a member being created. The user code, the user name, the household status and the change stamp stay unlabelled, because the person on the phone cannot shorten them. The action needs no label, since it is already cut to 30 characters and that is probably within its column. The same summary is labelled "Call Summary" for both `CALL_LOG.SUMMARY` and `ACTIVITYLOG.NOTES`, so the limit shown is the one of the row that was refused.

Only the refused statement is examined. If the call row accepts a description that the `PENDING` row then rejects, the message comes from the second insert with that table's limit, which is the right one to show. Callers need no change: the exception type stays `DatasetError`, and the failure text still begins with the sentence they get now. The window that logs the call keeps what was typed, so the user can correct the named entry and try again.

A test should read the width of `CALL_LOG.SUMMARY` from the database, log a call with a longer summary, and check that `message()` starts with the known sentence and contains "Call Summary" with both numbers. A second case should do the same for a follow-up text. A third should force a refusal with texts that fit and expect the bare sentence. All three should also confirm that no call row is left behind.

@@ -5,7 +5,8 @@
  * statement on the named connection. log then writes a CALL_LOG row, plus, for a client call, an
  * optional new family member, an ACTIVITYLOG row and a PENDING follow-up with its audit row, all
  * inside one ScopedTransaction. Statement failures surface as DatasetError and a bad account
- * number as Error.
+ * number as Error. When the database refuses a row, the failure text also names the form's entries
+ * that are too long for their columns.
  */
 #include "accounts/CallLog.h"
 
@@ -27,15 +28,23 @@
 // Default failure text for exec and nextKey when a caller gives none.
 const QString kFailure = QStringLiteral("The call could not be logged.");
 
-// One named parameter: the name is written without its leading colon, which exec adds.
+// One named parameter: the name is written without its leading colon, which exec adds. A text the
+// user can shorten also carries the column that stores it and the name the user knows it by; the two
+// are given together or not at all.
 struct Binding
 {
     const char *name;
     QVariant value;
+    const char *column = nullptr; // "TABLE.COLUMN"
+    const char *label = nullptr;
 };
 
+// Defined below exec, which it uses to read the column widths.
+QString tooLongTexts(const QString &connection, std::initializer_list<Binding> values);
+
 // Prepares on the named connection without asking QSqlDatabase to open it, binds each value as
-// ":name", and executes. A failed prepare or exec throws DatasetError with the driver's message.
+// ":name", and executes. A failed prepare or exec throws DatasetError with the driver's message;
+// after a failed exec the failure text also names the labelled values that are too long.
 // The forward-only query is returned positioned before its first row.
 QSqlQuery exec(const QString &connection, const QString &sql, std::initializer_list<Binding> values,
                const QString &failure = kFailure)
@@ -46,9 +55,54 @@
         throw DatasetError(failure, q.lastError().text());
     for (const Binding &b : values)
         q.bindValue(QLatin1Char(':') + QLatin1String(b.name), b.value);
-    if (!q.exec())
-        throw DatasetError(failure, q.lastError().text());
+    if (!q.exec()) {
+        // Taken first: the width lookups below run statements of their own.
+        const QString databaseText = q.lastError().text();
+        throw DatasetError(failure + tooLongTexts(connection, values), databaseText);
+    }
     return q;
+}
+
+// The number of characters a "TABLE.COLUMN" holds, from the system tables. Returns 0 when there is
+// no such limit (a blob or a number), when the column is unknown and when the lookup fails: it only
+// explains a refusal that is already being reported, so it must not replace that one.
+int columnWidth(const QString &connection, const char *column)
+{
+    const QStringList path = QString::fromLatin1(column).split(QLatin1Char('.'));
+    try {
+        QSqlQuery q = exec(connection,
+                           QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                          "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                          "WHERE R.RDB$RELATION_NAME = :T AND R.RDB$FIELD_NAME = :C"),
+                           {{"T", path.value(0)}, {"C", path.value(1)}});
+        return q.next() ? q.value(0).toInt() : 0;
+    } catch (const DatasetError &) {
+        return 0;
+    }
+}
+
+// One indented line, each begun by a line break, per labelled value that is longer than its column;
+// empty when all fit. For example "\n   Call Summary: 612 characters, at most 500 fit.".
+QString tooLongTexts(const QString &connection, std::initializer_list<Binding> values)
+{
+    QString lines;
+    for (const Binding &b : values) {
+        if (!b.column)
+            continue;
+        // Surplus trailing blanks are no reason for a refusal, so they do not count.
+        QString text = b.value.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        // The column's width is in characters, not in UTF-16 units.
+        const qsizetype length = text.toUcs4().size();
+        const int width = columnWidth(connection, b.column);
+        if (width > 0 && length > width)
+            lines += QStringLiteral("\n   %1: %2 characters, at most %3 fit.")
+                         .arg(QLatin1String(b.label))
+                         .arg(length)
+                         .arg(width);
+    }
+    return lines;
 }
 
 // Reads the next value of a database sequence in a single-row select. The generator name is pasted
@@ -246,8 +300,11 @@
                             "'', '', :FULLNAME, '', 'Phone Call', :SUMMARY, :START, :DURATION, :CODE, :NAME)"),
              {{"K", written.callKey}, {"ACCOUNT", account},
               {"DIR", c.direction == 1 ? QStringLiteral("Out") : QStringLiteral("In")}, {"CALLDATE", now.date()},
-              {"PHONE", digitsOf(c.phone)}, {"FULLNAME", c.contactName}, {"SUMMARY", c.summary},
-              {"START", c.startTime}, {"DURATION", c.duration}, {"CODE", userCode}, {"NAME", userName}});
+              {"PHONE", digitsOf(c.phone), "CALL_LOG.PHONE", "Phone number"},
+              {"FULLNAME", c.contactName, "CALL_LOG.FULLNAME", "Contact name"},
+              {"SUMMARY", c.summary, "CALL_LOG.SUMMARY", "Call Summary"},
+              {"START", c.startTime}, {"DURATION", c.duration, "CALL_LOG.DURATION", "Duration"},
+              {"CODE", userCode}, {"NAME", userName}});
         transaction.commit();
         return written;
     }
@@ -275,8 +332,10 @@
         exec(m_connection,
              QStringLiteral("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, FIRSTNAME, LASTNAME, USER_FOR_LOGGING) "
                             "VALUES (:K, :ACCOUNT, :FIRST, :LAST, :STAMP)"),
-             {{"K", member}, {"ACCOUNT", account}, {"FIRST", c.newMemberFirstName},
-              {"LAST", c.newMemberLastName}, {"STAMP", stamp}});
+             {{"K", member}, {"ACCOUNT", account},
+              {"FIRST", c.newMemberFirstName, "FAMILYMEMBERS.FIRSTNAME", "First name of the new member"},
+              {"LAST", c.newMemberLastName, "FAMILYMEMBERS.LASTNAME", "Last name of the new member"},
+              {"STAMP", stamp}});
         written.newMemberKey = member;
         membersExist = true;
     }
@@ -297,11 +356,19 @@
                         ":FUMOMENT, :FUNOTES)"),
          {{"K", written.callKey}, {"ACCOUNT", account},
           {"DIR", c.direction == 1 ? QStringLiteral("Out") : QStringLiteral("In")}, {"CALLDATE", now.date()},
-          {"PHONE", digitsOf(c.phone)}, {"LOCATION", c.phoneType}, {"STATUS", status}, {"LAST", c.lastName},
-          {"FIRST", c.firstName}, {"FULLNAME", c.contactName}, {"EMAIL", email}, {"SUMMARY", c.summary},
-          {"START", c.startTime}, {"DURATION", c.duration}, {"CODE", userCode}, {"NAME", userName},
-          {"FOLLOWUP", followUp ? QStringLiteral("Y") : QStringLiteral("N")}, {"FUMEMBER", c.client},
-          {"FUMOMENT", followUpMoment}, {"FUNOTES", c.description}});
+          {"PHONE", digitsOf(c.phone), "CALL_LOG.PHONE", "Phone number"},
+          {"LOCATION", c.phoneType, "CALL_LOG.LOCATION", "Phone type"}, {"STATUS", status},
+          {"LAST", c.lastName, "CALL_LOG.LASTNAME", "Last name"},
+          {"FIRST", c.firstName, "CALL_LOG.FIRSTNAME", "First name"},
+          {"FULLNAME", c.contactName, "CALL_LOG.FULLNAME", "Contact name"},
+          {"EMAIL", email, "CALL_LOG.EMAIL", "Email of the account"},
+          {"SUMMARY", c.summary, "CALL_LOG.SUMMARY", "Call Summary"},
+          {"START", c.startTime}, {"DURATION", c.duration, "CALL_LOG.DURATION", "Duration"},
+          {"CODE", userCode}, {"NAME", userName},
+          {"FOLLOWUP", followUp ? QStringLiteral("Y") : QStringLiteral("N")},
+          {"FUMEMBER", c.client, "CALL_LOG.FOLLOW_UP_MEMBERNAME", "Follow-up client"},
+          {"FUMOMENT", followUpMoment},
+          {"FUNOTES", c.description, "CALL_LOG.FOLLOW_UP_NOTES", "Follow-up description"}});
 
     // An activity row is written only when the account has members or one was just made; its time
     // is cut to whole seconds.
@@ -312,8 +379,10 @@
                             "NOTES, PNAME, USER_FOR_LOGGING) VALUES (:K, :MEMBER, :ACCOUNT, :MEMBERNAME, :STAMPED, "
                             "'Phone Call (from Phone Log)', :NOTES, :PNAME, :STAMP)"),
              {{"K", written.activityLogKey}, {"MEMBER", member}, {"ACCOUNT", account},
-              {"MEMBERNAME", c.contactName}, {"STAMPED", QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()))},
-              {"NOTES", c.summary}, {"PNAME", userName}, {"STAMP", stamp}});
+              {"MEMBERNAME", c.contactName, "ACTIVITYLOG.MEMBERNAME", "Contact name"},
+              {"STAMPED", QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()))},
+              {"NOTES", c.summary, "ACTIVITYLOG.NOTES", "Call Summary"},
+              {"PNAME", userName}, {"STAMP", stamp}});
     }
 
     // The task's action is cut to 30 characters and then trimmed. DUE_TIME is NULL unless a
@@ -328,8 +397,10 @@
                             "(:K, :ACCOUNT, 'N', :ACTION, :DUE, :ENTERED, :CLIENT, :PNAME, :DESCRIPTION, :ALARM, "
                             ":DUETIME, :STAMP)"),
              {{"K", written.taskKey}, {"ACCOUNT", account}, {"ACTION", c.action.left(30).trimmed()},
-              {"DUE", c.dueDate}, {"ENTERED", serverTime.date()}, {"CLIENT", TaskText(c.client)},
-              {"PNAME", assignee}, {"DESCRIPTION", TaskText(c.description)},
+              {"DUE", c.dueDate}, {"ENTERED", serverTime.date()},
+              {"CLIENT", TaskText(c.client), "PENDING.CLIENT", "Follow-up client"},
+              {"PNAME", assignee, "PENDING.PNAME", "Assigned to"},
+              {"DESCRIPTION", TaskText(c.description), "PENDING.DESCRIPTION", "Follow-up description"},
               {"ALARM", c.remind ? QStringLiteral("Y") : QStringLiteral("N")},
               {"DUETIME", c.remind && c.remindAt.isValid() ? QVariant(c.remindAt) : QVariant(QMetaType(QMetaType::QTime))},
               {"STAMP", stamp}});
